The sentence cutter tests check the caret only once: the steps over a long text are summed, and the total is compared with the text's length. A step that is too short passes if a later one makes up for it, although the reader would see the caret on the wrong character in between. The tests should pin where the caret stands after each sentence in the basic cutting cases, after folded blank lines, after a trailing line end, with tab indents, and around the length bound. The sentences expected today stay as they are.

CaretStep promises something precise: after a sentence is cut and before its separator is consumed, it says how far the caret moves so that it stands on the first character of the next sentence. The only place that exercises it is the loop over texts longer than the bound. That loop adds each step to caret, and only the final value is compared with the length of the text.

A sum is a weak witness for a promise about each stop. Suppose the step after a sentence ending in CR left out the LF, and the following step counted that LF instead. The total would still equal the text's length, and the test would pass. In between, the caret would stand on the line feed and not on the first letter of the next line, which is the very thing the function exists to prevent.

The table of short texts is where the cutting rules are spelled out: full stops before capitals, abbreviations, inverted marks, line ends, folded blank lines. It compares the sentences from CutAll and says nothing about the caret. These texts are short enough for the right stops to be counted by hand, so they are the natural place to state them.

I therefore let CutAll report the caret as well, through an optional carets pointer that follows the pattern of passedOver. Both default to nullptr, so a call with one or two arguments keeps its meaning. The value recorded is the running position and not the single step, because a position can be read directly against the text: it is the zero-based index of the character on which the caret stands.

The order inside the loop matters. The header describes the step as taken before the separator is consumed, so CutAll calls CaretStep before ConsumeSeparator. The long-text loop already uses that order, and keeping the two alike means that both exercise the function as its contract describes it.

Take "Hola. Adios\r\n". Under the present lines the case checks only the sentences "Hola. " and "Adios\r". Under the new lines it also expects the stops 6 and 13. Six is the index of the A, because the first sentence holds five characters and the blank after the full stop. The second sentence has six bytes including its CR, and the LF behind it makes the step seven, which brings the caret to the end of the text.

The folded case is more telling. In "uno\r\n\r\n\r\ndos" the first sentence comes back as "uno", four blanks and a CR, which is eight bytes. The blanks replace line ends one byte for one byte, so positions in the consumed copy still match positions in the original. With the LF that follows, the step is nine, and index 9 of the original is the d of "dos". The second step is three, and the stops are 9 and 12.

The test that consumes separators in place looks at this same text from the inside, with SentenceEnd at 8 and later at 13. I add the two single steps there, 9 and 3. The second value has a point of its own: by then two zero bytes precede "dos", and the first step has already counted them, so they must not be counted again. The "Fin\r\n" test likewise gains a step of 5, which takes in the LF that is left over after the CR.

Some of what the header promises has no example in those places: control bytes before the first sentence, and an indent after a line end. I give these a small table of their own, because the short-text table is about where cuts fall and this one is about what lies between them. Tabs are the indent I use, since they are control bytes. Blanks are a different matter, because the cut keeps them as part of a sentence.

For "\t\tUno. Dos" the expected stops are 7 and 10. The first step covers two tabs and the five bytes of "Uno. ", so it carries the control bytes that precede the text's first sentence. For "Uno\r\n\t\tDos" the stops are also 7 and 10, but there the first step is four bytes of sentence, one LF and two tabs. The numbers agree while the reasons differ, which is why both cases are worth having.

Numbers counted by hand can be wrong in the same way as the code. In the new table I therefore also compare the character at each stop with the first character of the next expected sentence, and the last stop with the length of the text. The size check comes before that, so a wrong number of stops ends the test instead of indexing into a missing element, and at() guards the character access.

Long texts do not suit hand-written positions, but the same comparison works there. At the top of each round, caret should already stand on the first character of the sentence just cut, so the loop compares that character of k.text with s.front(). This also holds for the text with many blank lines, because its sentences with something to say begin with letters that folding does not touch. The existing check of the total stays, since it alone covers the step after the last sentence.

The bound deserves exact values too. With atBound the sentence has 999 bytes, one less than MaxSentenceBytes, and the caret must land on the C behind its blank. With line the sentence fills the bound of 1000 including its CR, and the LF makes the step 1001. I write both relative to MaxSentenceBytes, as the test does for its texts. For the text one byte longer, the cut falls in front of the CR, and I leave that check as it is, because it is about the cut alone.

One limit of the helper has to be stated where it is defined. CutAll adds a step only for the sentences that it returns, so a text with a passed-over sentence would give stops that are too small from there on. Whether the step could safely be taken inside the passedOver callback depends on whether the separator is still unconsumed at that moment, which probably holds but still has to be checked. The comment says that carets is meant for texts without such sentences, and the texts for which I request it have none.

@@ -8,15 +8,22 @@
 
 namespace {
 // Cuts a whole text the way the reading does, tick after tick; what it passes over for
-// having nothing to say goes to passedOver.
-std::vector<std::string> CutAll(std::string& text, std::vector<std::string>* passedOver = nullptr) {
+// having nothing to say goes to passedOver. Where the caret stands after each sentence
+// returned goes to carets, as a 0-based index into the text; it does not count the sentences
+// passed over, so ask for it only with texts that have none.
+std::vector<std::string> CutAll(std::string& text, std::vector<std::string>* passedOver = nullptr,
+                                std::vector<std::int64_t>* carets = nullptr) {
   std::vector<std::string> out;
   SentenceCursor c;
   std::string s;
+  std::int64_t caret = 0;
   while (CutSentenceToSay(text, c, s, [&](const std::string& p) {
     if (passedOver) passedOver->push_back(p);
   })) {
     out.push_back(s);
+    // The step is taken before the separator is consumed, as CaretStep asks.
+    caret += CaretStep(text, c, s);
+    if (carets) carets->push_back(caret);
     ConsumeSeparator(text, c);
     if (out.size() > 1000) break;
   }
@@ -28,24 +35,27 @@
   struct Case {
     std::string text;
     std::vector<std::string> sentences;
+    std::vector<std::int64_t> carets;  // where the caret stands after each sentence
   } cases[] = {
-      {"Hola. Adios\r\n", {"Hola. ", "Adios\r"}},
-      {"Hola. Adios", {"Hola. ", "Adios"}},
-      {"Hola. \xC1rbol", {"Hola. ", "\xC1rbol"}},      // accented capital cuts
-      {"Vino la ONU. Luego", {"Vino la ONU. Luego"}},  // abbreviation in capitals
-      {"Hola. \xBFQu\xE9?", {"Hola. \xBFQu\xE9?"}},    // inverted question mark
-      {"Hola. \xD1u", {"Hola. \xD1u"}},
-      {"Hola. 3 veces", {"Hola. 3 veces"}},
-      {"Hola.  Adios", {"Hola.  Adios"}},  // two blanks
-      {"uno\r\ndos\r\ntres\r\n", {"uno\r", "dos\r", "tres\r"}},
-      {"uno\r\n\r\n\r\ndos", {"uno    \r", "dos"}},  // folded blank lines
-      {"a", {"a"}},
-      {"7", {"7"}},
-      {"", {}},
+      {"Hola. Adios\r\n", {"Hola. ", "Adios\r"}, {6, 13}},
+      {"Hola. Adios", {"Hola. ", "Adios"}, {6, 11}},
+      {"Hola. \xC1rbol", {"Hola. ", "\xC1rbol"}, {6, 11}},   // accented capital cuts
+      {"Vino la ONU. Luego", {"Vino la ONU. Luego"}, {18}},  // abbreviation in capitals
+      {"Hola. \xBFQu\xE9?", {"Hola. \xBFQu\xE9?"}, {11}},    // inverted question mark
+      {"Hola. \xD1u", {"Hola. \xD1u"}, {8}},
+      {"Hola. 3 veces", {"Hola. 3 veces"}, {13}},
+      {"Hola.  Adios", {"Hola.  Adios"}, {12}},  // two blanks
+      {"uno\r\ndos\r\ntres\r\n", {"uno\r", "dos\r", "tres\r"}, {5, 10, 16}},
+      {"uno\r\n\r\n\r\ndos", {"uno    \r", "dos"}, {9, 12}},  // folded blank lines
+      {"a", {"a"}, {1}},
+      {"7", {"7"}, {1}},
+      {"", {}, {}},
   };
   for (auto& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(CutAll(text), c.sentences) << c.text;
+    std::vector<std::int64_t> carets;
+    EXPECT_EQ(CutAll(text, nullptr, &carets), c.sentences) << c.text;
+    EXPECT_EQ(carets, c.carets) << c.text;
   }
 }
 
@@ -55,12 +65,14 @@
   std::string s = CutSentence(text, c);
   EXPECT_EQ(s, "uno    \r");
   EXPECT_EQ(c.SentenceEnd, 8);
+  EXPECT_EQ(CaretStep(text, c, s), 9);  // the sentence and the LF after it
   ConsumeSeparator(text, c);
   EXPECT_EQ(text, std::string("uno    \0\ndos", 12));
   s = CutSentence(text, c);
   EXPECT_EQ(s, "dos");
   EXPECT_EQ(text, std::string("uno    \0\0dos", 12));
-  EXPECT_EQ(c.SentenceEnd, 13);  // runs to the end of the text
+  EXPECT_EQ(c.SentenceEnd, 13);         // runs to the end of the text
+  EXPECT_EQ(CaretStep(text, c, s), 3);  // the bytes before it are already counted
 }
 
 TEST(SentenceCutter, TrailingLineEndLeavesOnlyTheLineFeed) {
@@ -68,12 +80,43 @@
   SentenceCursor c;
   EXPECT_FALSE(ReadingAtEnd(text, c));
   EXPECT_EQ(CutSentence(text, c), "Fin\r");
+  EXPECT_EQ(CaretStep(text, c, "Fin\r"), 5);  // past the LF, to the end of the text
   ConsumeSeparator(text, c);
   // Only the LF is left after the consumed CR: nothing more to read.
   EXPECT_EQ(c.SentenceEnd, 4);
   EXPECT_FALSE(ReadingAtEnd(text, c));
   EXPECT_EQ(CutSentence(text, c), "");
   EXPECT_TRUE(ReadingAtEnd(text, c));
+}
+
+// After each sentence the caret stands on the first character of the next one, past the
+// control bytes in between; after the last one, at the end of the text.
+TEST(SentenceCutter, TheCaretStepsOverIndentsAndLineEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> sentences;
+    std::vector<std::int64_t> carets;
+  } cases[] = {
+      {"full stops and line ends",
+       "Uno. Dos.\r\nTres. Cuatro.\r\n",
+       {"Uno. ", "Dos.\r", "Tres. ", "Cuatro.\r"},
+       {5, 11, 17, 26}},
+      {"indent before the first sentence", "\t\tUno. Dos", {"Uno. ", "Dos"}, {7, 10}},
+      {"indent after a line end", "Uno\r\n\t\tDos", {"Uno\r", "Dos"}, {7, 10}},
+      {"both lines indented", "\tUno.\r\n\tDos.\r\n", {"Uno.\r", "Dos.\r"}, {8, 14}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string text = k.text;
+    std::vector<std::int64_t> carets;
+    EXPECT_EQ(CutAll(text, nullptr, &carets), k.sentences);
+    EXPECT_EQ(carets, k.carets);
+    ASSERT_EQ(carets.size(), k.sentences.size());
+    for (std::size_t i = 0; i + 1 < carets.size(); ++i)
+      EXPECT_EQ(k.text.at(static_cast<std::size_t>(carets[i])), k.sentences[i + 1].front());
+    EXPECT_EQ(carets.back(), static_cast<std::int64_t>(k.text.size()));
+  }
 }
 
 TEST(SentenceCutter, NothingToSayBelowDigitZero) {
@@ -130,6 +173,9 @@
         const std::size_t next = k.text.find(' ', joined.size() + s.size());
         EXPECT_GT(next + 1 - joined.size(), static_cast<std::size_t>(MaxSentenceBytes));
       }
+      // The steps so far have left the caret on the first character of this sentence.
+      ASSERT_LT(caret, static_cast<std::int64_t>(k.text.size()));
+      EXPECT_EQ(k.text[static_cast<std::size_t>(caret)], s.front());
       caret += CaretStep(text, c, s);
       joined += s;
       ConsumeSeparator(text, c);
@@ -154,11 +200,15 @@
   const std::string atBound = std::string(MaxSentenceBytes - 6, 'a') + " bb. C";
   std::string text = atBound + "c\r\n";
   SentenceCursor c;
-  EXPECT_EQ(CutSentence(text, c), atBound.substr(0, atBound.size() - 1));
+  std::string s = CutSentence(text, c);
+  EXPECT_EQ(s, atBound.substr(0, atBound.size() - 1));
+  EXPECT_EQ(CaretStep(text, c, s), MaxSentenceBytes - 1);  // on the C
   const std::string line = std::string(MaxSentenceBytes - 1, 'a') + "\r\n";
   text = line;
   c = {};
-  EXPECT_EQ(CutSentence(text, c), line.substr(0, line.size() - 1));
+  s = CutSentence(text, c);
+  EXPECT_EQ(s, line.substr(0, line.size() - 1));
+  EXPECT_EQ(CaretStep(text, c, s), MaxSentenceBytes + 1);  // the LF lies beyond the bound
   text = "x" + line;
   c = {};
   EXPECT_EQ(CutSentence(text, c), text.substr(0, static_cast<std::size_t>(MaxSentenceBytes)));
